When zeduvar-share cannot make a client's pseudo-terminal or its link, it prints only the system's error text, which often misleads. Running out of pseudo-terminals or inotify watches reads "No space left on device", and "File exists" does not say what is in the way, or that it may be the temporary name beside the link. A missing folder is not named either. The message should go on to say which limit was reached and its value, what kind of file is in the way and where, or which folder is missing or is not a folder. The present wording, the results and errno must stay as they are.

Two messages report a failure in `make_client`: one for making the pseudo-terminal, one for linking to it. Both end with `strerror(why)` and nothing more. That text describes an errno value in general terms, while the person at the station needs to know what to change on this particular machine. For several likely causes the general text points in the wrong direction.

The worst case is ENOSPC. On Linux, opening a pty master fails with ENOSPC once the kernel's pty limit is reached, and `inotify_add_watch` fails with the same value once the user's watch limit is reached. Both sit in one condition here, so both come out as "cannot make a pseudo-terminal for PATH: No space left on device". A reader would go and look at disk usage, which has nothing to do with either limit.

EEXIST is ambiguous in another way. `place_link` sets it when something other than a symlink into /dev/pts/ is at `c.link`. But `symlink(c.pts, temporary)` can also fail with EEXIST, when a file named after the link, this process's PID and ".new" is already there. A run killed between the `symlink` and the `rename` leaves such a file, and a later run can have the same PID, particularly in a container. The message then names `c.link`, although the obstacle is at a path that is never printed.

ENOENT is a smaller matter. With a link of /run/zed/a and no folder /run/zed, the output is "cannot link /run/zed/a to /dev/pts/5: No such file or directory". It takes a moment to see that the folder is missing and not the link or the pty. ENOTDIR is similar, when the parent of the link turns out to be a regular file.

I want to keep the present sentence and append a remark in parentheses. Anyone who matches on the existing words, or on the strerror text, still finds them in the same order. When there is nothing useful to add, the remark is an empty string and the line comes out exactly as it does today. This is why each remark carries its own leading space, so the format string can be a plain `%s%s`.

The remark has to be composed where the cause is known. `make_client` can tell the two ENOSPC cases apart by whether `c.master` is negative: a negative master means `posix_openpt` failed, and a valid one means a later step did, of which the inotify watch is the one that counts against a limit. For the link, only `place_link` knows whether the obstacle is at the link or at the temporary name, so it receives the buffer and fills it. Working it out again in `make_client` from errno alone would be guesswork, since the two EEXIST cases look identical there.

Another possibility is to act instead of explain: create the missing folder, or delete the leftover temporary link. I prefer not to. Making folders would change what a mistyped path does, and deleting a file because of its name needs rules about whose file it is. Explaining leaves those decisions with the person running the program and changes no result.

For the limits, I read the current value with `read_first_line`, which this file already uses for small /proc files. With a pty limit of 4096, the line becomes "cannot make a pseudo-terminal for /run/a: No space left on device (out of pseudo-terminals: /proc/sys/kernel/pty/max allows 4096)". I write "allows" and do not claim that 4096 are in use, because the kernel can hold some in reserve and a devpts mount can have a lower limit of its own. If the file cannot be read, the remark only refers to its path.

For an obstacle, the remark gives the path, the kind of file and the rule that matters. If /tmp/radio is a symlink to /dev/ttyUSB0, today's output ends with "File exists"; it will go on with "(/tmp/radio is a symlink to /dev/ttyUSB0; only a symlink into /dev/pts/ is replaced)". If the temporary name is taken, the remark names that path instead and says that the new link is made there first. I use `lstat`, because what matters is the file lying at that name, not what it leads to.

For the folder, I need the parent part of the link's path. `folder_of` already computes that, with the special cases of a bare name and a name in the root, but it keeps the string to itself. I move that piece into `folder_part` and let `folder_of` call it, so the rule exists once. For "x" it gives ".", for "/x" it gives "/", and for "/run/zed/a" it gives "/run/zed", which are the same strings `folder_of` passes to `stat` now. A folder part that does not fit still makes it return false.

The folder remark covers two findings: `stat` on the parent fails with ENOENT, or it succeeds and the parent is not a folder. If the parent exists and is a folder, the failure has some other cause, such as permissions or a read-only file system, and strerror already describes those well enough, so the remark stays empty. The same happens when a path component higher up is a regular file, since `stat` then fails with ENOTDIR.

The main thing to be careful with is errno. The helpers call `lstat`, `readlink`, `stat` and file reads, all of which may overwrite it, while `make_client` promises its callers the original value. `place_link` therefore saves errno before composing a remark and restores it afterwards, and sets EEXIST only after the remark is written. In `make_client` the value is already saved in `why` and restored at the end. `renew_client` goes through `make_client`, so a pty that has to be replaced during a run gets the same fuller messages.

The buffer has to hold the longest remark, which contains two paths, a temporary name and a link target, plus some fixed words. Two times PATH_MAX plus 128 bytes covers that, so no path is cut off in the remark itself. It is a local array of about 8 KiB in a function that already has callees with PATH_MAX arrays, so the stack use is not a concern.

A test should pin down a regular file, a folder and a foreign symlink at the link path, each expecting EEXIST, the old words and the remark, with the obstacle left untouched. It should also cover a missing parent folder with ENOENT, a parent that is a regular file with ENOTDIR, and a file at the temporary name, which a test can create because it knows its own PID. A stale symlink into /dev/pts/ must still be replaced without any message. The limits are harder to provoke without privileges, so I would check those by hand on a machine where pty/max can be lowered.

@@ -24,6 +24,92 @@
 constexpr char PTS_DIR[] = "/dev/pts/";
 // Where Linux keeps a file's POSIX access ACL, in the form it is copied in.
 constexpr char ACL_XATTR[] = "system.posix_acl_access";
+// The kernel's limits that a pty and its watch count against. Reaching one
+// fails with ENOSPC, whose text speaks of a full device.
+constexpr char PTY_LIMIT[] = "/proc/sys/kernel/pty/max";
+constexpr char WATCH_LIMIT[] = "/proc/sys/fs/inotify/max_user_watches";
+// Room for a note on why a pty could not be made or linked: two paths and
+// the words around them. A note begins with a space, to follow the text of
+// the error, and is empty when there is nothing to add to that.
+constexpr size_t NOTE_SIZE = 2 * PATH_MAX + 128;
+
+const char *kind_of(mode_t mode)
+{
+	switch (mode & S_IFMT) {
+	case S_IFREG:
+		return "a regular file";
+	case S_IFDIR:
+		return "a folder";
+	case S_IFLNK:
+		return "a symlink";
+	case S_IFCHR:
+		return "a character device";
+	case S_IFBLK:
+		return "a block device";
+	case S_IFIFO:
+		return "a FIFO";
+	case S_IFSOCK:
+		return "a socket";
+	default:
+		return "a file of another kind";
+	}
+}
+
+// Copies the folder part of path into dir: "." for a bare name, "/" for a
+// name in the root. Returns false when it does not fit.
+bool folder_part(const char *path, char *dir, size_t size)
+{
+	const char *slash = strrchr(path, '/');
+	size_t len = slash == nullptr || slash == path ? 1 : static_cast<size_t>(slash - path);
+	if (len >= size)
+		return false;
+	memcpy(dir, slash == nullptr ? "." : path, len);
+	dir[len] = '\0';
+	return true;
+}
+
+// Notes that the system has no more of what, as the number in the file at
+// limit has it.
+void note_limit(char *note, size_t size, const char *what, const char *limit)
+{
+	char allowed[32];
+	if (read_first_line(limit, allowed, sizeof allowed))
+		snprintf(note, size, " (out of %s: %s allows %s)", what, limit, allowed);
+	else
+		snprintf(note, size, " (out of %s: see %s)", what, limit);
+}
+
+// Notes what lies at path, in the way of a link, and the rule that makes it
+// an obstacle.
+void note_found(char *note, size_t size, const char *path, const char *rule)
+{
+	struct stat st;
+	char target[PATH_MAX];
+	if (lstat(path, &st) != 0)
+		return;
+	ssize_t n = S_ISLNK(st.st_mode) ? readlink(path, target, sizeof target - 1) : -1;
+	if (n < 0) {
+		snprintf(note, size, " (%s is %s; %s)", path, kind_of(st.st_mode), rule);
+		return;
+	}
+	target[n] = '\0';
+	snprintf(note, size, " (%s is a symlink to %s; %s)", path, target, rule);
+}
+
+// Notes that the folder to hold path is missing or is no folder, if so.
+void note_folder(char *note, size_t size, const char *path)
+{
+	char dir[PATH_MAX];
+	struct stat st;
+	if (!folder_part(path, dir, sizeof dir))
+		return;
+	if (stat(dir, &st) != 0) {
+		if (errno == ENOENT)
+			snprintf(note, size, " (there is no folder %s)", dir);
+	} else if (!S_ISDIR(st.st_mode)) {
+		snprintf(note, size, " (%s is %s, not a folder)", dir, kind_of(st.st_mode));
+	}
+}
 
 // The pty is made raw through its master, which sets the pty's own
 // settings, so that "echo AL~WHO > PATH" works as on a radio's port.
@@ -124,13 +210,21 @@
 }
 
 // The link is made under a name of its own beside it and renamed over a
-// stale one, so that there is never a moment without it.
-int place_link(const client_pty &c)
+// stale one, so that there is never a moment without it. On failure errno
+// is set, and note says what stands in the way where that is known.
+int place_link(const client_pty &c, char *note, size_t size)
 {
 	struct stat st;
-	if (lstat(c.link, &st) != 0)
-		return symlink(c.pts, c.link);
+	if (lstat(c.link, &st) != 0) {
+		if (symlink(c.pts, c.link) == 0)
+			return 0;
+		int why = errno;
+		note_folder(note, size, c.link);
+		errno = why;
+		return -1;
+	}
 	if (!S_ISLNK(st.st_mode) || !links_to_pts(c.link)) {
+		note_found(note, size, c.link, "only a symlink into /dev/pts/ is replaced");
 		errno = EEXIST;
 		return -1;
 	}
@@ -140,8 +234,13 @@
 		errno = ENAMETOOLONG;
 		return -1;
 	}
-	if (symlink(c.pts, temporary) != 0)
-		return -1;
+	if (symlink(c.pts, temporary) != 0) {
+		int why = errno;
+		if (why == EEXIST)
+			note_found(note, size, temporary, "the new link is made there first");
+		errno = why;
+		return -1;
+	}
 	if (rename(temporary, c.link) != 0) {
 		int why = errno;
 		unlink(temporary);
@@ -157,14 +256,11 @@
 bool folder_of(const char *path, const char **name, struct stat *folder)
 {
 	char dir[PATH_MAX];
+	if (!folder_part(path, dir, sizeof dir))
+		return false;
 	const char *slash = strrchr(path, '/');
-	size_t len = slash == nullptr ? 0 : static_cast<size_t>(slash - path);
-	if (len >= sizeof dir)
-		return false;
-	memcpy(dir, path, len);
-	dir[len] = '\0';
 	*name = slash == nullptr ? path : slash + 1;
-	return stat(slash == nullptr ? "." : len == 0 ? "/" : dir, folder) == 0;
+	return stat(dir, folder) == 0;
 }
 
 } // namespace
@@ -239,13 +335,19 @@
 
 int make_client(client_pty &c, const port_rights &port, int notify_fd)
 {
+	char note[NOTE_SIZE] = "";
 	c.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 	if (c.master < 0 || grantpt(c.master) != 0 ||
 	    ptsname_r(c.master, c.pts, sizeof c.pts) != 0 ||
 	    (c.watch = inotify_add_watch(notify_fd, c.pts, IN_OPEN)) < 0) {
 		int why = errno;
-		say("zeduvar-share: cannot make a pseudo-terminal for %s: %s\n", c.link,
-		    strerror(why));
+		// Past the opening of the master, only the watch has a limit.
+		if (why == ENOSPC && c.master < 0)
+			note_limit(note, sizeof note, "pseudo-terminals", PTY_LIMIT);
+		else if (why == ENOSPC)
+			note_limit(note, sizeof note, "inotify watches", WATCH_LIMIT);
+		say("zeduvar-share: cannot make a pseudo-terminal for %s: %s%s\n", c.link,
+		    strerror(why), note);
 		if (c.master >= 0)
 			close(c.master);
 		c.master = -1;
@@ -257,9 +359,10 @@
 	give_rights(c.pts, c.link, port);
 	make_raw(c.master, TCSANOW);
 	tcgetattr(c.master, &c.fresh);
-	if (unlockpt(c.master) != 0 || place_link(c) != 0) {
-		int why = errno;
-		say("zeduvar-share: cannot link %s to %s: %s\n", c.link, c.pts, strerror(why));
+	if (unlockpt(c.master) != 0 || place_link(c, note, sizeof note) != 0) {
+		int why = errno;
+		say("zeduvar-share: cannot link %s to %s: %s%s\n", c.link, c.pts, strerror(why),
+		    note);
 		inotify_rm_watch(notify_fd, c.watch);
 		close(c.master);
 		c.master = -1;
